Exporting a symbol library as a picture depends on the format chosen. `quillet --export out.png lib.qlb` writes the page of the library's first symbol, and `--thumbnail` shows the same symbol, but with `.wmf`, `.bmp`, `.svg` or `.pdf` as the output the library is refused and the command exits with 1. Someone who wants a symbol in a vector format has no headless way to get it. All five picture formats should accept a library and show its first symbol. Pictures of drawings, the existing messages and the exit codes for unreadable input should stay as they are.

The picture modes disagree about what they accept as input. `Thumbnail` and `ExportPicture` both call `LoadPictured`, which asks `app::IsLibraryFile` about the content and returns either the drawing itself or the drawing of the library's first symbol. `ExportDrawingPicture`, which serves the metafile, bitmap, SVG and PDF outputs, calls `Load(cl.file, *loaded.document)` directly. That is the drawing loader, and it has a failure value of its own for a library, `LoadFailure::IsLibrary`.

So the same library succeeds or fails depending on the extension of the output. With `--export out.png lib.qlb`, `main` matches ".png", `ExportPicture` loads the library and the page of the first symbol is stored. With `--export out.svg lib.qlb`, `main` matches ".svg", `ExportDrawingPicture` calls `Load`, `Load` returns false and the command returns 1 with no output written.

Nothing in the writers calls for this. `output::ExportSource` holds a `const model::DrawingDocument&`, a view mapping and the style values, and `output::ExportPdf` takes a `model::DrawingDocument&` and a realiser. A `SymbolEntry` owns its drawing as a `std::unique_ptr<DrawingDocument>`, which is the same type. Once the first symbol has been read, it can be handed to any of these writers just as a drawing can.

The smallest remedy is to declare a `LoadedLibrary` in `ExportDrawingPicture` as well and call `LoadPictured` there. I don't like that, because it makes a third copy of the same opening: application, realiser, library holder, drawing holder, load, null check. These four objects also depend on each other's lifetimes, and today each function has to declare them in the right order. The formats drifted apart precisely because each function assembles its input by itself.

I therefore put the whole opening into one class, `PictureSource`. It owns the `QGuiApplication`, the `QtStyleRealiser`, the two holders and a pointer to the document to draw. Its `load` makes the choice that `LoadPictured` makes now, and `document()` and `realiser()` give the modes what they draw with. `LoadPictured` then has no reason to exist on its own.

Member order matters here. Members are destroyed in the reverse of their declaration, so the application is declared first, the realiser second and the holders after both. The holders therefore go while the realiser that their `SharedStyles` refer to still exists, and the realiser goes while the application still exists. That is the order the local variables have today, now written down once instead of three times.

The holders become `std::optional`, and `load` emplaces only the one that the file needs. Currently both are constructed before the kind of file is known, so a thumbnail of a library also builds an empty drawing and a second set of style tables. The holders cannot be copied or moved, because `SharedStyles` deletes its copy operations, but `emplace` constructs in place and so this is no obstacle. It does need the `<optional>` header.

Taking `symbols.front()` is as safe as it is now. `LibraryDocument` promises that its symbol list is never empty once the library has been read, and `load` reaches that line only after the library loader has succeeded. A file that cannot be opened makes `IsLibraryFile` return false, so it still goes to the drawing loader, which reports the error.

With a shared input, a separate function for PNG has little left to do. I add `Png` to `DrawingPicture` and make it a case of the switch in `ExportDrawingPicture`. It renders with `output::RenderPageImage` at `cl.dpi`, exactly as `ExportPicture` does. The case returns directly, because `StorePng` prints its own reason for a failure, whereas the other writers return an `ExportStatus` that is printed after the switch.

The check for a null image also appears twice, with messages that differ only in what they name. I move it into `StorePng` and pass the description in. For a thumbnail of 256 pixels that cannot be made, the text after the output name is "the thumbnail of 256 pixels could not be made" both before and after. For a page at 96 dpi it remains "the picture of 96 pixels per inch could not be made".

In `main`, the five picture extensions collapse into one question, `PictureFormatOf(cl.output)`, which looks the suffix up in a small table. The suffixes are in lower case because `EndsWithIgnoringCase` folds only the file name. "OUT.SVG" therefore still gives `Svg`, and "out.gif" gives no value and falls through to the usage error. The test for ".qlp" stays ahead of this lookup, and I leave that export alone: it rewrites a drawing file and does not make a picture.

Take `--export out.svg lib.qlb` again under the new code. `PictureFormatOf` gives `DrawingPicture::Svg`, `PictureSource::load` finds a library and points at the first symbol's drawing, and `source` is built from that drawing with a mapping at 96 by 96. `ExportSvg` then writes the symbol, and the command returns 0 if the write succeeds. For a drawing as input, `load` takes the other branch and the writers get the same arguments as today.

Some edge cases follow from this. A damaged library is now reported by the library loader for all five formats, and the command still returns 1 before any output is written. If the first symbol has no objects, the outcome is whatever the chosen writer does with an empty drawing, which is probably a refusal for a bitmap since its size would be 0. The PDF writer takes the document by non-const reference, but it restores the output fields afterwards, and the library is never written back in this mode.

A test should export one library with at least two symbols to each of the five extensions, and check for exit code 0 and a file of the right kind. For SVG it can compare the result with the export of a drawing that holds the same objects as the first symbol, which also pins down which symbol is shown. It should keep a drawing exported to each format as a control, an upper-case extension, an unknown extension that gives exit code 2, and a truncated library that gives 1 and leaves an existing output untouched.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -242,8 +243,13 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// Writes image to output as PNG; false, after saying why, when it cannot.
-bool StorePng(const std::string& output, const QImage& image) {
+// Writes image to output as PNG; false, after saying why, when it cannot. A null image is one that
+// the renderer could not make; what names it in the message, as in "the thumbnail of 128 pixels".
+bool StorePng(const std::string& output, const QImage& image, const std::string& what) {
+    if (image.isNull()) {
+        std::cerr << "quillet: " << output << ": " << what << " could not be made\n";
+        return false;
+    }
     const QByteArray png = output::EncodePng(image);
     // An empty array is how a failed encoding shows; testing it here keeps an empty file from
     // replacing the output.
@@ -254,90 +260,120 @@
     return Store(output, std::vector<std::uint8_t>(png.begin(), png.end()));
 }
 
-// The drawing whose page a picture shows: drawing IN itself or, for a library, its first symbol.
-// Null, after saying why, when IN cannot be read; the holders keep what was read alive.
-model::DrawingDocument* LoadPictured(const std::string& input, LoadedLibrary& library,
-                                     LoadedDrawing& drawing) {
-    if (app::IsLibraryFile(input)) {
-        return library.load(input) ? library.library->symbols.front()->drawing.get() : nullptr;
-    }
-    return Load(input, *drawing.document) ? drawing.document.get() : nullptr;
-}
+// What a picture shows: drawing IN itself or, for a library, its first symbol, together with
+// everything that has to stay alive while it is drawn. The thumbnailer and all picture exports
+// read their input through this class, so a file that one of them accepts is accepted by the rest.
+class PictureSource {
+public:
+    // Qt is started before anything is read, because the realiser makes its fonts with it.
+    PictureSource(int& argc, char** argv) : m_application(HeadlessApplication(argc, argv)) {}
+
+    // Reads IN; false, after saying why, when it cannot be read. Precondition: nothing has been
+    // loaded into this source yet.
+    bool load(const std::string& input) {
+        // The content decides, not the extension, and only the holder that the file needs is made.
+        if (app::IsLibraryFile(input)) {
+            LoadedLibrary& holder = m_library.emplace(m_realiser);
+            if (!holder.load(input)) {
+                return false;
+            }
+            // A library that has been read is never without a symbol.
+            m_document = holder.library->symbols.front()->drawing.get();
+            return true;
+        }
+        LoadedDrawing& holder = m_drawing.emplace(m_realiser);
+        if (!Load(input, *holder.document)) {
+            return false;
+        }
+        m_document = holder.document.get();
+        return true;
+    }
+
+    // The drawing to show; only after load has succeeded. It is not const because the page
+    // renderers set its output fields while they draw and restore them afterwards.
+    model::DrawingDocument& document() const { return *m_document; }
+    // The realiser behind the styles of the drawing.
+    const platform::QtStyleRealiser& realiser() const { return m_realiser; }
+
+private:
+    // Members are destroyed in the reverse of this order: the holders first, whose style tables
+    // give their pens, brushes and fonts back to the realiser, then the realiser, and the
+    // application last.
+    std::unique_ptr<QGuiApplication> m_application;
+    platform::QtStyleRealiser m_realiser;
+    std::optional<LoadedLibrary> m_library;
+    std::optional<LoadedDrawing> m_drawing;
+    model::DrawingDocument* m_document = nullptr; // owned by the holder that was filled
+};
 
 // The desktop's thumbnailer: the page of drawing IN, or of a library's first symbol, fitted into
 // SIZE × SIZE, written to OUT. A file that is neither, or a damaged one, writes nothing and fails
 // with its message.
 int Thumbnail(int size, const std::string& input, const std::string& output, int& argc, char** argv) {
-    // Declared first so that it is destroyed last: the Qt realiser and the images below are used
-    // only while the application object exists.
-    const auto application = HeadlessApplication(argc, argv);
-    platform::QtStyleRealiser realiser;
-    // Both holders are made before the kind of file is known, and LoadPictured fills just one. The
-    // document it returns is owned by that holder, so both must stay in scope until the picture is
-    // drawn.
-    LoadedLibrary library(realiser);
-    LoadedDrawing loaded(realiser);
-    model::DrawingDocument* document = LoadPictured(input, library, loaded);
-    if (document == nullptr) {
-        return 1;
-    }
-    const QImage image = output::RenderPageThumbnail(*document, realiser, size);
-    if (image.isNull()) {
-        std::cerr << "quillet: " << output << ": the thumbnail of " << size << " pixels could not be made\n";
-        return 1;
-    }
-    return StorePng(output, image) ? 0 : 1;
-}
-
-// Takes the same path as Thumbnail, but renders the page at a resolution instead of fitting it
-// into a square. Since LoadPictured looks at the content, a library can be exported as PNG too,
-// showing its first symbol.
-int ExportPicture(const std::string& output, const std::string& input, int dpi, int& argc, char** argv) {
-    const auto application = HeadlessApplication(argc, argv);
-    platform::QtStyleRealiser realiser;
-    LoadedLibrary library(realiser);
-    LoadedDrawing loaded(realiser);
-    model::DrawingDocument* document = LoadPictured(input, library, loaded);
-    if (document == nullptr) {
-        return 1;
-    }
-    const QImage image = output::RenderPageImage(*document, realiser, dpi);
-    if (image.isNull()) {
-        std::cerr << "quillet: " << output << ": the picture of " << dpi
-                  << " pixels per inch could not be made\n";
-        return 1;
-    }
-    return StorePng(output, image) ? 0 : 1;
-}
-
-// The formats the export writers give, from the output's extension.
-enum class DrawingPicture { Metafile, Bitmap, Svg, Pdf };
-
-// The entire drawing in a format of the export dialog, at the display resolution of 96 pixels
-// per inch; a bitmap of the size asked for, or the drawing's own size.
+    // Declared before the image, so that the image is used only while the application exists.
+    PictureSource picture(argc, argv);
+    if (!picture.load(input)) {
+        return 1;
+    }
+    const QImage image = output::RenderPageThumbnail(picture.document(), picture.realiser(), size);
+    return StorePng(output, image, "the thumbnail of " + std::to_string(size) + " pixels") ? 0 : 1;
+}
+
+// The picture formats an export gives, from the output's extension.
+enum class DrawingPicture { Png, Metafile, Bitmap, Svg, Pdf };
+
+// The picture format that the extension of output names; none when it names no picture format.
+std::optional<DrawingPicture> PictureFormatOf(const std::string& output) {
+    struct Extension {
+        const char* suffix;
+        DrawingPicture format;
+    };
+    // In lower case, as EndsWithIgnoringCase needs its suffix.
+    static constexpr Extension kExtensions[] = {
+        {".png", DrawingPicture::Png},
+        {".wmf", DrawingPicture::Metafile},
+        {".bmp", DrawingPicture::Bitmap},
+        {".svg", DrawingPicture::Svg},
+        {".pdf", DrawingPicture::Pdf},
+    };
+    for (const Extension& extension : kExtensions) {
+        if (EndsWithIgnoringCase(output, extension.suffix)) {
+            return extension.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// A picture of drawing IN or, when IN is a library, of its first symbol. PNG shows the page as it
+// would print, at the resolution asked for. The other formats are those of the export dialog and
+// show the entire drawing, at the display resolution of 96 pixels per inch; a bitmap has the size
+// asked for, or the drawing's own size.
 int ExportDrawingPicture(const app::CommandLine& cl, DrawingPicture format, int& argc, char** argv) {
-    // As in the other picture modes, the application comes before the realiser and outlives it.
-    const auto application = HeadlessApplication(argc, argv);
-    platform::QtStyleRealiser realiser;
-    LoadedDrawing loaded(realiser);
-    // The input goes straight to the drawing loader; unlike the PNG export, there is no branch for
-    // libraries here.
-    if (!Load(cl.file, *loaded.document)) {
-        return 1;
-    }
+    // Owns the document and the realiser that everything below refers to, so it comes first.
+    PictureSource picture(argc, argv);
+    if (!picture.load(cl.file)) {
+        return 1;
+    }
+    model::DrawingDocument& document = picture.document();
+    const platform::QtStyleRealiser& realiser = picture.realiser();
     const render::RealiserStyleValues values(realiser);
     // The source is built from the document and the style values declared above it, so these must
-    // stay alive until the writer returns. The PDF writer does not use it: it takes the document
-    // and realiser directly, with a default page size.
-    const output::ExportSource source{*loaded.document, render::ViewMapping::of(*loaded.document, 96, 96),
-                                      values, true};
+    // stay alive until the writer returns. PNG and PDF do not use it: they show a page, and take the
+    // document and realiser directly, with a default page size.
+    const output::ExportSource source{document, render::ViewMapping::of(document, 96, 96), values, true};
     output::ExportStatus status;
     switch (format) {
+    case DrawingPicture::Png: {
+        const QImage image = output::RenderPageImage(document, realiser, cl.dpi);
+        const std::string what = "the picture of " + std::to_string(cl.dpi) + " pixels per inch";
+        // StorePng reports a failure itself, so status has no part in this case.
+        return StorePng(cl.output, image, what) ? 0 : 1;
+    }
     case DrawingPicture::Metafile:
         status = output::ExportMetafile(source, cl.output);
         break;
     case DrawingPicture::Pdf:
-        status = output::ExportPdf(*loaded.document, realiser, true, output::kDefaultPageWidth,
+        status = output::ExportPdf(document, realiser, true, output::kDefaultPageWidth,
                                    output::kDefaultPageHeight, cl.output);
         break;
     case DrawingPicture::Svg:
@@ -389,20 +425,9 @@
         if (EndsWithIgnoringCase(cl.output, ".qlp")) {
             return ExportDrawing(cl.output, cl.file);
         }
-        if (EndsWithIgnoringCase(cl.output, ".png")) {
-            return ExportPicture(cl.output, cl.file, cl.dpi, argc, argv);
-        }
-        if (EndsWithIgnoringCase(cl.output, ".wmf")) {
-            return ExportDrawingPicture(cl, DrawingPicture::Metafile, argc, argv);
-        }
-        if (EndsWithIgnoringCase(cl.output, ".bmp")) {
-            return ExportDrawingPicture(cl, DrawingPicture::Bitmap, argc, argv);
-        }
-        if (EndsWithIgnoringCase(cl.output, ".svg")) {
-            return ExportDrawingPicture(cl, DrawingPicture::Svg, argc, argv);
-        }
-        if (EndsWithIgnoringCase(cl.output, ".pdf")) {
-            return ExportDrawingPicture(cl, DrawingPicture::Pdf, argc, argv);
+        // The picture formats take a drawing or a library alike.
+        if (const auto format = PictureFormatOf(cl.output)) {
+            return ExportDrawingPicture(cl, *format, argc, argv);
         }
         std::cerr << "quillet: " << cl.output
                   << ": unsupported export type (use .qlp, .qlb, .png, .wmf, .bmp, .svg or .pdf)\n";
